The section size cases for fsr_sg do not test the versions where the rules change. EightSizesFromVersion7 actually runs at version 20, no case sits right on either side of the cell width change at version 14, and the refusal of sizes above 0x7FFF at version 13 has no accepted counterpart. A threshold off by several versions would go unnoticed. We want cases at versions 7, 13 and 14 that pin down the section count, the cell widths and the size limit, names that match the version a case runs at, and a case that stops if its version is not in force.

The table describes rules that depend on the negotiated version, but its cases do not sit where those rules change. The row named EightSizesFromVersion7 passes 20 as its version, so it only shows that eight sizes are read at version 20. Its neighbour SevenSizesBelowVersion7 runs at 6. If fsr_sg started to read the eighth size at version 9 or 12 instead of 7, both rows would still pass.

The cell widths have the same gap. The comment above the version 6 row says that below version 14 an expression cell is 12 bytes and a class cell is 4, while the first row counts 24-byte expressions at version 20. The switch between the two could therefore sit anywhere from 7 to 20 without a failure. The row for a size above 0x7FFF does run at 13, but nothing shows that such a size is accepted at 14, so a reader that refused it at every version would satisfy the table.

The remedy is to put rows directly on the edges and to reuse the same request bytes on both sides, so that the version is the only thing that differs. The body starting 0030 0008 0014 serves well, because its first size, 48, is a whole number of cells at both widths. At version 7 and at version 13 it should give the counts 4, 2, 1, 1, 3, 2, 1, 2, with 16 bytes taken. At version 14 it should give 2, 2, 1, 1, 3, 1, 1, 2. The trailing AA byte stays in these bodies so that a read that goes too far shows up in the cursor check.

Widths also decide refusals, so one more pair is useful. An expression size of 0x0024 is 36 bytes, which is three cells of 12 but one and a half cells of 24. At version 13 the result should be a count of 3 and a largest size of 36; at version 14 it should be -26 with the request left in place. The header describes fsw_counts as false for a block sent at another release's widths, and this pair covers that situation from the side of fsr_sg.

For the size limit I prefer the identifiers section to the expressions section that the present row uses. The size 0x8004 is a whole number of 12-byte cells but not of 24-byte cells, so the same body at version 14 would be refused for its width and would prove nothing about the limit. Identifier cells are one byte, as the size 0003 giving a count of 3 shows, so any size is whole there. The value 0x7FFF should be accepted at 13 as 32767 cells, 0x8000 refused at 13, and 0x8000 accepted at 14 as 32768 cells. The 0x8004 row stays, since it still covers the first section.

These cases are worth something only if the intended version is really in force. The test calls negotiate and goes on regardless, and a fatal failure inside that helper returns from the helper alone, not from the test. The helper also expects the same reply, version 20, whatever version it proposes, so the reply does not tell which version the channel keeps. I therefore stop the test on a fatal failure in negotiate and then compare getProtocolVersion(SERVER) with the version of the row. Otherwise a negotiation problem would appear as a confusing mismatch of counts.

I considered simply changing the 20 in the first row to 7, but that would lose the check at the version this server speaks, and the expected counts would have to change with it. Renaming that row after version 20 and giving its old name to a row that runs at 7 keeps the old check and makes the name true. Anyone who filters on EightSizesFromVersion7 will select the version 7 case from then on.

Nothing in fsr_sg has to change for this. The expectations follow from the header comments, which place the eighth size at version 7 and the size limit below 14, and from the table's own comment on the older cells. The remaining assumption is that getProtocolVersion gives back the proposed version for 6, 7, 13, 14 and 20, which is probably safe because the existing row at 6 already depends on it.

@@ -1,6 +1,7 @@
 // The section sizes of an expression block read by a driver from the current request: cell
 // counts and the largest size at the negotiated version, and the refusals that leave the request
-// where it was.
+// where it was. The layout changes at versions 7 (the eighth size) and 14 (the cell widths and the
+// largest size accepted); cases stand on both sides of each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,17 +29,36 @@
 const SizesCase CASES[] = {
     // 2 expressions of 24 bytes, 2 integers, 1 decimal, 1 string unit, 3 identifier bytes,
     // 1 class, 1 class identifier, 2 date-times.
-    {"EightSizesFromVersion7", 20, "0030 0008 0014 0002 0003 0008 0018 0010 AA", 0,
+    {"EightSizesAtVersion20", 20, "0030 0008 0014 0002 0003 0008 0018 0010 AA", 0,
      {2, 2, 1, 1, 3, 1, 1, 2}, 48, 16},
     // Below version 14 the cells of the older release: expressions of 12 bytes, classes of 4.
     {"SevenSizesBelowVersion7", 6, "0030 0008 0014 0002 0003 0008 0018 0010", 0,
      {4, 2, 1, 1, 3, 2, 1, 0}, 48, 14},
+    // From version 7 the eighth size is read too, the cells still those of the older release.
+    {"EightSizesFromVersion7", 7, "0030 0008 0014 0002 0003 0008 0018 0010 AA", 0,
+     {4, 2, 1, 1, 3, 2, 1, 2}, 48, 16},
+    // The same bytes on both sides of the change of cell widths.
+    {"OlderCellsAtVersion13", 13, "0030 0008 0014 0002 0003 0008 0018 0010 AA", 0,
+     {4, 2, 1, 1, 3, 2, 1, 2}, 48, 16},
+    {"WiderCellsFromVersion14", 14, "0030 0008 0014 0002 0003 0008 0018 0010 AA", 0,
+     {2, 2, 1, 1, 3, 1, 1, 2}, 48, 16},
+    // 36 bytes: three expressions of 12 bytes, but no whole number of 24.
+    {"SizeWholeInOlderCells", 13, "0024 0000 0000 0000 0000 0000 0000 0000", 0,
+     {3, 0, 0, 0, 0, 0, 0, 0}, 36, 16},
+    {"SizeWholeOnlyInOlderCells", 14, "0024 0000 0000 0000 0000 0000 0000 0000", -26, {}, 0, 0},
     {"EmptySectionsStayZero", 20, "0000 0000 0000 0000 0000 0000 0000 0000", 0,
      {0, 0, 0, 0, 0, 0, 0, 0}, 0, 16},
     {"SizeNotAWholeNumberOfCells", 20, "0019 0000 0000 0000 0000 0000 0000 0000", -26, {}, 0, 0},
     // Sizes left out at the end of the body read as zero.
     {"SizesCutShort", 20, "0030 0008 0014", 0, {2, 2, 1, 0, 0, 0, 0, 0}, 48, 6},
     {"SizeAbove7FFFBelowVersion14", 13, "8004 0000 0000 0000 0000 0000 0000 0000", -26, {}, 0, 0},
+    // The limit itself, on identifiers: cells of one byte at either release, so that only the
+    // version decides.
+    {"Size7FFFBelowVersion14", 13, "0000 0000 0000 0000 7FFF 0000 0000 0000", 0,
+     {0, 0, 0, 0, 32767, 0, 0, 0}, 32767, 16},
+    {"Size8000BelowVersion14", 13, "0000 0000 0000 0000 8000 0000 0000 0000", -26, {}, 0, 0},
+    {"Size8000FromVersion14", 14, "0000 0000 0000 0000 8000 0000 0000 0000", 0,
+     {0, 0, 0, 0, 32768, 0, 0, 0}, 32768, 16},
 };
 
 class SectionSizes : public ServerChannel, public ::testing::WithParamInterface<SizesCase> {
@@ -48,7 +68,9 @@
 
 TEST_P(SectionSizes, GivesCountsOrRefuses) {
     const SizesCase& c = GetParam();
-    negotiate(c.version);
+    ASSERT_NO_FATAL_FAILURE(negotiate(c.version));
+    // The reply gives the server's own version whatever was proposed: ask the channel.
+    ASSERT_EQ(getProtocolVersion(SERVER), c.version);
     Iak = SERVER;
     const Bytes body = hex(c.body);
     Prq = body.data();
